The benchmark can check a converter's output only by counting: pages per TIFF, or black pixels per 1-bit page. Two pages with equal black counts can still show different things, and grey or colour pages produce no figures at all. Please add a `--diff-pixels a.tif b.tif` mode that compares two TIFFs page by page, for 1-bit, grey and colour pages. It should report how many pixels differ and by how much, mention differing page sizes, unreadable pages and surplus pages, and exit with 0 only when the files match. The usage text should list this mode and `--black-pixels`, which it omits today.

The tool has two check modes next to the benchmark itself. `--count-pages` prints a total number of pages, and `--black-pixels` prints one line per 1-bit page with its black count and its pixel count. The header comment says the second one is there to compare two outputs. It is a weak comparison, because it reduces a whole page to one number and leaves the reader to match up the lines of two files by eye.

A small example shows the weakness. Take two 1-bit pages, 8 pixels wide and 1 pixel high, where the first has its left four pixels black and the second has its right four pixels black. `--black-pixels` reports black=4 pixels=8 for both, so they look equal although no pixel agrees. With the new mode the same pair gives page=1 differing=8 pixels=8 max_delta=255, and the process exits with 1.

The other gap is depth. The output is documented as one line per 1-bit page, so grey and colour pages contribute nothing. Colour is the converter's default mode, which means that the pages produced by default have no pixel check in this tool. Suppose two grey pages of 10 by 10 pixels differ in one pixel, 200 against 203. Today neither page yields a line. The new mode prints page=1 differing=1 pixels=100 max_delta=3.

I considered widening `--black-pixels` to more depths, but "black" has no clear meaning for a colour page, and the lines it prints today should stay as they are for anyone who parses them. Comparing needs two files read in step, whereas that mode takes any number of files and reads them one after the other. A separate mode is the cleaner fit, and it follows the existing pattern of choosing a check by the first argument.

For the decoding I could read scanlines and handle each layout by hand, but then every combination of bit depth, photometric and sample count needs its own branch. It would also make a comparison across layouts awkward. That case is real: in colour mode the converter stores a page without any colour pixel as 8-bit grey, with the same pixel values that RGB would hold. A grey page and an RGB page that show the same image should therefore compare as equal.

libtiff already solves this with `TIFFReadRGBAImageOriented`, which expands the usual layouts to 8-bit RGBA and takes the photometric interpretation into account. After that a page is a vector of 32-bit values, whatever its storage was. The cost is memory: four bytes per pixel for two pages at a time. A page of 1654 by 2339 pixels, which is A4 at 200 dpi, needs about 15 MB per file, and that is acceptable for a checking tool.

I pass 1 as the last argument of that call so that libtiff stops at the first decoding error. Otherwise a damaged strip could leave part of the raster undecoded while the call still reports success, and two equally damaged files could pass as identical. When a page cannot be read, `readPage` writes a message to stderr with the page number and the file name, and the final result becomes a mismatch. A page without a width or height gives an empty raster and takes the same path.

The count of differing pixels alone does not tell a harmless rounding change from a missing line of text. I therefore also report the largest difference found in any single channel, from 0 to 255. On 1-bit pages this value can only be 0 or 255, while on grey and colour pages a small maximum with a large count suggests a uniform rendering shift. `channelDelta` looks at all four bytes of the value, so it returns 0 exactly when the two pixels are equal, and the count can be derived from it.

Pages of different size have no sensible pixel pairing. Comparing only the overlapping area would give a number that looks precise and means little, so in that case I print both sizes and treat the page as different. The comparison then carries on with the next page. Carrying on matters because a person checking a converter change wants to see all the affected pages in one run, not only the first one.

The page loop is a do-while for the reason already given in `blackPixels`: `TIFFOpen` makes the first directory current. Both files must move forward on every pass. If I wrote the two `TIFFReadDirectory` calls directly in a condition joined with `&&`, the second file would not advance once the first had ended, and I could not tell whether it had pages left. So I store both results first. When exactly one of them is true, I report the first surplus page and the file that holds it, and the result is a mismatch.

The exit status is what makes the mode useful in a script. It is 0 when every page was read and matched and neither file has pages left over, and 1 in all other comparisons, including a file that does not open. A wrong number of arguments goes through `usage()`, which exits with 2, so a mistyped command stays distinguishable from a real difference. Requiring exactly two file names also prevents a third one from being ignored silently.

Opening a TIFF and complaining when it fails is written out twice already, in `countPages` and in `blackPixels`, with the same message. The new mode needs it for two more files. I move it into a small `openTiff` helper that prints the same "not a TIFF" text and returns null, and the two existing modes use it and still return 1. Their behaviour stays the same. In the new mode the first file has to be closed when the second one fails to open, which I do explicitly in the style of the surrounding code.

A few texts have to follow. The header comment describes each mode with its output, so the new one belongs there, including its exit status. The usage message names only the conversion form and `--count-pages`; since I am extending it anyway, I also list `--black-pixels`, because a user choosing between the checks should see them together. The comment in `main` that speaks of two check modes must say three. The new code uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

A test should compare a file with itself and expect differing=0 on every page and status 0. It should then cover the shifted 1-bit pair from above, a grey page against an RGB page with equal values, two pages of different size, and a two-page file against a three-page one, which must report page=3 as present only in the longer file. Running that last case with the arguments swapped is worthwhile, because it exercises the other side of the surplus check. A truncated file should end with status 1 as well.

@@ -11,13 +11,20 @@
 //
 //   zq_conversion_bench --black-pixels file.tif...
 //   output: one line per 1-bit page, "black=N pixels=M file page" (to compare two outputs)
+//
+//   zq_conversion_bench --diff-pixels a.tif b.tif
+//   output: one line per page, "page=P differing=N pixels=M max_delta=D", or a line saying that
+//   the page sizes differ or that a page is in one file only
+//   (max_delta: the largest difference in one 8-bit channel; exit status 0 only when all is equal)
 #include "conversion/conversion_pool.h"
 #include "conversion/pdf_converter.h"
 
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +41,17 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: zq_conversion_bench --mode colour|grey|bw [--compression lzw|deflate] "
                          "[--dpi N] [--threads N] [--antialias] --out DIR file.pdf...\n"
-                         "       zq_conversion_bench --count-pages file.tif...\n");
+                         "       zq_conversion_bench --count-pages file.tif...\n"
+                         "       zq_conversion_bench --black-pixels file.tif...\n"
+                         "       zq_conversion_bench --diff-pixels a.tif b.tif\n");
     std::exit(2);
+}
+
+// Opens a TIFF for reading. A file that libtiff cannot open is reported on stderr and gives null.
+TIFF* openTiff(const char* file) {
+    TIFF* t = TIFFOpen(file, "r");
+    if (!t) std::fprintf(stderr, "not a TIFF: %s\n", file);
+    return t;
 }
 
 // The first argument is the mode flag, so file names start at index 2. The first file that libtiff
@@ -44,11 +60,8 @@
 int countPages(int argc, char** argv) {
     long pages = 0;
     for (int i = 2; i < argc; ++i) {
-        TIFF* t = TIFFOpen(argv[i], "r");
-        if (!t) {
-            std::fprintf(stderr, "not a TIFF: %s\n", argv[i]);
-            return 1;
-        }
+        TIFF* t = openTiff(argv[i]);
+        if (!t) return 1;
         // Each TIFF directory holds one page.
         pages += TIFFNumberOfDirectories(t);
         TIFFClose(t);
@@ -59,11 +72,8 @@
 
 int blackPixels(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
-        TIFF* t = TIFFOpen(argv[i], "r");
-        if (!t) {
-            std::fprintf(stderr, "not a TIFF: %s\n", argv[i]);
-            return 1;
-        }
+        TIFF* t = openTiff(argv[i]);
+        if (!t) return 1;
         int page = 0;
         // This is a do-while because TIFFOpen already makes the first directory current.
         // TIFFReadDirectory moves to the next one and returns 0 after the last.
@@ -101,13 +111,95 @@
     return 0;
 }
 
+// One decoded page. libtiff expands 1-bit, grey and RGB pages alike to 8-bit RGBA, so two pages
+// compare by what they show and not by how they are stored.
+struct PageImage {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> rgba;
+};
+
+// Decodes the current directory of `t`. `file` and `page` only serve the message on stderr.
+bool readPage(TIFF* t, const char* file, int page, PageImage& image) {
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &image.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &image.height);
+    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height);
+    // The final 1 makes libtiff fail at the first decoding error, so that a damaged page is not
+    // compared half empty.
+    if (!image.rgba.empty() && TIFFReadRGBAImageOriented(t, image.width, image.height, image.rgba.data(),
+                                                         ORIENTATION_TOPLEFT, 1))
+        return true;
+    std::fprintf(stderr, "cannot read page %d of %s\n", page, file);
+    return false;
+}
+
+// The largest difference between two RGBA pixels in any one channel; 0 only for equal pixels.
+int channelDelta(std::uint32_t p, std::uint32_t q) {
+    int delta = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int cp = static_cast<int>((p >> shift) & 0xff);
+        const int cq = static_cast<int>((q >> shift) & 0xff);
+        delta = std::max(delta, std::abs(cp - cq));
+    }
+    return delta;
+}
+
+// Goes on after a difference, so that one run shows all the pages that differ.
+int diffPixels(int argc, char** argv) {
+    if (argc != 4) usage();
+    TIFF* a = openTiff(argv[2]);
+    if (!a) return 1;
+    TIFF* b = openTiff(argv[3]);
+    if (!b) {
+        TIFFClose(a);
+        return 1;
+    }
+    bool same = true, moreA = false, moreB = false;
+    int page = 0;
+    do {
+        ++page;
+        PageImage imageA, imageB;
+        // Both are read before either result is tested, so each unreadable page is reported.
+        const bool readA = readPage(a, argv[2], page, imageA);
+        const bool readB = readPage(b, argv[3], page, imageB);
+        if (!readA || !readB) {
+            same = false;
+        } else if (imageA.width != imageB.width || imageA.height != imageB.height) {
+            std::printf("page=%d sizes differ: %ux%u and %ux%u\n", page, imageA.width, imageA.height,
+                        imageB.width, imageB.height);
+            same = false;
+        } else {
+            long differing = 0;
+            int maxDelta = 0;
+            for (std::size_t i = 0; i < imageA.rgba.size(); ++i) {
+                const int delta = channelDelta(imageA.rgba[i], imageB.rgba[i]);
+                differing += delta != 0;
+                maxDelta = std::max(maxDelta, delta);
+            }
+            std::printf("page=%d differing=%ld pixels=%zu max_delta=%d\n", page, differing, imageA.rgba.size(),
+                        maxDelta);
+            if (differing != 0) same = false;
+        }
+        // Both files advance on every pass, so that a surplus page in either one is noticed.
+        moreA = TIFFReadDirectory(a) != 0;
+        moreB = TIFFReadDirectory(b) != 0;
+    } while (moreA && moreB);
+    if (moreA != moreB) {
+        std::printf("page=%d only in %s\n", page + 1, moreA ? argv[2] : argv[3]);
+        same = false;
+    }
+    TIFFClose(a);
+    TIFFClose(b);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two check modes are chosen only when their flag is the very first argument, before any
+    // The three check modes are chosen only when their flag is the very first argument, before any
     // option parsing.
     if (argc > 1 && std::string(argv[1]) == "--count-pages") return countPages(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--black-pixels") return blackPixels(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--diff-pixels") return diffPixels(argc, argv);
     zq::ConversionSettings s;
     fs::path out;
     std::vector<fs::path> files;
